The re-post frame takes its range of days through the From and To fields alone. Bottling documents are often re-posted a month or a quarter at a time, so the user has to set two dates for each range and work out the last day of the month. Let the user pick the whole financial year, one of its quarters or one of its months in a single step that fills both dates, and show which of these the dates match now. No offered range may reach outside the year, and the choice must be locked during a run.

The frame lays out three captioned fields: the document kind, From and To. The two date fields are the whole interface for the range, so every range has to be put together from two separate entries. The program treats this range as days within the financial year, which makes the natural units of work the year itself, its quarters and its months.

The cost shows when someone works through the year. Take a year from 1 April 2024 to 31 March 2025, with April just finished. For May the user sets From to 1 May 2024, moves on and sets To to 31 May 2024, having remembered that May has 31 days. If To is left at 30 May 2024, that is a perfectly valid range, so probably nothing objects and the last day's documents are simply not re-posted.

I want a Period button with a drop-down menu next to the date fields. Choosing May 2024 there sets From to 1 May 2024 and To to 31 May 2024 together. The two fields stay as they are for any other range, so nobody loses the freedom to type odd dates, and what Re-Post reads is still only the two dates.

A second combo box next to the document kind is the obvious alternative, because the class already has a helper for list fields. I decide against it because such a field takes typed text and completes it, so I would have to define what a half-typed month means and when it takes effect. It would also hold a value of its own that goes stale as soon as a date is changed by hand. A menu has neither problem, because it acts once and keeps no choice.

The periods come from one helper, repost_periods, which takes the first and last day of the year and a number of months. It starts at the first day of the year and takes the first of that month plus the given number of months as the start of the next period. The day before that start is the end of the current one. For the example year, a step of 3 gives four quarters, beginning with 1 April to 30 June 2024, and a step of 1 gives twelve months, ending with 1 to 31 March 2025.

Both ends need care when a year does not begin or end on a month boundary. The first period begins on the year's own first day, and the end of each period is the smaller of the computed day and the year's last day. With a year that begins on 15 April 2024, the April entry runs from 15 to 30 April and the first quarter from 15 April to 30 June. Every period offered therefore lies inside the year.

The loop also has to end when there is no usable year. Adding months to an invalid QDate gives an invalid QDate again, and two invalid dates compare as equal, so a bare from <= year_to would never become false if both were invalid. Testing from.isValid() first stops that at once, and the menu then has no quarters or months.

Captions are month names with the year, such as "May 2024", and a quarter reads "April 2024 - June 2024". When the first and last month are the same, the name stands once, which also covers a last quarter cut short to a single month. I format them through QLocale::c(), so the names are English like the rest of the frame's captions, whatever the workstation's language is.

The user should also see where the dates stand. Each entry is checkable, and as the menu is about to open it compares its own two days with the two fields. With 1 May and 31 May 2024 in the fields, only "May 2024" is ticked. If To is then changed to 30 May by hand, nothing is ticked the next time, which also points out the missing day. Computing this on opening means I need no handler on the date fields, and it corrects whatever toggling a click did to the entry's own tick.

The button has to be reachable while a field holds something its leave check would refuse. Close and Cancel are already given to skips_checks for this reason, and the new button joins them. Otherwise a user who opens the menu before naming a document kind would probably be stopped by the kind's check, and one whose dates are wrong would be held in the very field the menu is about to correct. Nothing slips through, because Re-Post goes through the same checks as the fields.

After a choice the focus goes to From through focus_later. The menu is closing at that moment, and its own return of the focus could override an immediate move, so the deferred call is the right one. It puts the user back among the dates just filled in, where leaving a field runs its usual check, and so a refusal mark left from an earlier bad date can go as it normally does.

The place where the button is created matters too. Qt's tab order follows creation order by default, so I create it after Re-Post, Cancel and Close. A user who goes through the fields by keyboard still gets from To to Re-Post without an extra stop. On screen it stands beside From, in the third grid column and aligned left so that it does not stretch across the spare width.

While a run lasts, running() disables the kind, both dates, Re-Post and Close. The Period button must follow them, since otherwise the dates on screen could change while the documents of another range are being posted. The class declaration lives in the header, which I leave alone, so running() finds the button by its object name. One small function supplies that name to both places, so the two cannot drift apart, and the constructor's own call of running(false) probably comes after the button exists, which still has to be checked.

A test should build the frame with the example year and trigger "May 2024", then expect 1 May and 31 May 2024 in the fields. It should count one whole-year entry, four quarters and twelve months, and check that "Whole Year" restores the year's two ends. A year beginning on 15 April 2024 should pin the cut first month. After opening the menu the tick should match the dates, and during a run the button should be disabled, then enabled again afterwards.

@@ -4,6 +4,8 @@
  * the Cancel button. While the run lasts the fields are locked and its steps move the bar and the
  * label; afterwards the frame is unlocked and the report is put together from the results. The
  * leave checks and Re-Post share chosen_kind and dates_valid, so both refuse the same input.
+ * The Period button fills both dates at once with the financial year, or a quarter or month of it;
+ * the dates alone say what is posted, so they can still be changed by hand afterwards.
  */
 #include "bottling/windows/frm_repost_bottle.h"
 
@@ -15,14 +17,59 @@
 #include "common/windows/busy_wait.h"
 #include "common/windows/button_strip.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 
 using namespace bottling;
+
+namespace {
+
+// A range of days the Period button offers, both days included.
+struct RepostPeriod {
+  QString caption;
+  QDate from;
+  QDate to;
+};
+
+// The constructor names the button so, and running() finds it by this name.
+QString repost_period_button_name()
+{
+  return QStringLiteral("BTN_REPOST_BOTTLE_PERIOD");
+}
+
+// The financial year cut into periods of `months` calendar months each, in order. The first begins
+// on the year's first day and none goes past its last, so a year that begins or ends within a
+// month gives a shorter period there.
+QList<RepostPeriod> repost_periods(const QDate& year_from, const QDate& year_to, int months)
+{
+  // English month names, as all captions of the frame, whatever the workstation's language.
+  const QLocale locale = QLocale::c();
+  const QString format = QStringLiteral("MMMM yyyy");
+  QList<RepostPeriod> periods;
+  QDate from = year_from;
+  // Two invalid dates compare equal and stay invalid, so without isValid this would not end.
+  while (from.isValid() && from <= year_to) {
+    const QDate next = QDate(from.year(), from.month(), 1).addMonths(months);
+    const QDate to = qMin(next.addDays(-1), year_to);
+    const QString first = locale.toString(from, format);
+    const QString last = locale.toString(to, format);
+    periods << RepostPeriod{first == last ? first : QStringLiteral("%1 - %2").arg(first, last), from, to};
+    from = next;
+  }
+  return periods;
+}
+
+} // namespace
 
 FRM_REPOST_BOTTLE::FRM_REPOST_BOTTLE(AppContext& ctx)
   : EntryWindow(ctx, {QStringLiteral("FRM_REPOST_BOTTLE"), QStringLiteral("Re-Post Bottling Transactions"), {},
@@ -44,6 +91,36 @@
                                    &FRM_REPOST_BOTTLE::BTN_REPOST_BOTTLE_CLOSE_Click);
   skips_checks(BTN_REPOST_BOTTLE_CLOSE);
   skips_checks(BTN_REPOST_BOTTLE_CANCEL);
+  // Made after the other buttons, so that the keyboard still goes from To straight to Re-Post.
+  auto* period_button = new QPushButton(QStringLiteral("Period"), this);
+  period_button->setObjectName(repost_period_button_name());
+  auto* period_menu = new QMenu(period_button);
+  const auto offer = [this, period_menu](const RepostPeriod& period) {
+    QAction* action = period_menu->addAction(period.caption);
+    action->setCheckable(true);
+    // The tick is worked out as the menu opens: it shows the period the dates match now, however
+    // they were set, and none when they match no period.
+    on(period_menu, &QMenu::aboutToShow, QStringLiteral("BTN_REPOST_BOTTLE_PERIOD_DropDown"), [this, action, period] {
+      action->setChecked(DTP_REPOST_BOTTLE_FROM->date() == period.from && DTP_REPOST_BOTTLE_TO->date() == period.to);
+    });
+    on(action, &QAction::triggered, QStringLiteral("BTN_REPOST_BOTTLE_PERIOD_Click"), [this, period] {
+      DTP_REPOST_BOTTLE_FROM->setDate(period.from);
+      DTP_REPOST_BOTTLE_TO->setDate(period.to);
+      // Back among the dates, once the closing menu has given the focus back.
+      focus_later(DTP_REPOST_BOTTLE_FROM);
+    });
+  };
+  offer({QStringLiteral("Whole Year"), ctx.YEAR_FROM, ctx.YEAR_TO});
+  // The quarters, then the months.
+  for (const int months : {3, 1}) {
+    period_menu->addSeparator();
+    const QList<RepostPeriod> periods = repost_periods(ctx.YEAR_FROM, ctx.YEAR_TO, months);
+    for (const RepostPeriod& period : periods)
+      offer(period);
+  }
+  period_button->setMenu(period_menu);
+  // It replaces both dates, so a wrong one must not keep the user from reaching it.
+  skips_checks(period_button);
   PB_REPOST_BOTTLE = new QProgressBar(this);
   PB_REPOST_BOTTLE->setObjectName(QStringLiteral("PB_REPOST_BOTTLE"));
   LBL_REPOST_BOTTLE_PROGRESS = new QLabel(this);
@@ -56,6 +133,8 @@
   add_captioned(grid, QStringLiteral("Document"), CMB_REPOST_BOTTLE, 0, 0);
   add_captioned(grid, QStringLiteral("From"), DTP_REPOST_BOTTLE_FROM, 1, 0);
   add_captioned(grid, QStringLiteral("To"), DTP_REPOST_BOTTLE_TO, 2, 0);
+  // Beside From, at its own width: the third column takes the room to spare.
+  grid->addWidget(period_button, 1, 2, Qt::AlignLeft);
   grid->addLayout(button_strip({BTN_REPOST_BOTTLE_POST, BTN_REPOST_BOTTLE_CANCEL, BTN_REPOST_BOTTLE_CLOSE}, FreeRoom::None),
                   3, 0, 1, 3);
   grid->addWidget(PB_REPOST_BOTTLE, 4, 0, 1, 3);
@@ -124,6 +203,9 @@
   CMB_REPOST_BOTTLE->setEnabled(!on);
   DTP_REPOST_BOTTLE_FROM->setEnabled(!on);
   DTP_REPOST_BOTTLE_TO->setEnabled(!on);
+  // Locked with the dates it fills, so that they go on showing the range being posted.
+  if (auto* period_button = findChild<QPushButton*>(repost_period_button_name()))
+    period_button->setEnabled(!on);
   BTN_REPOST_BOTTLE_POST->setEnabled(!on);
   BTN_REPOST_BOTTLE_CLOSE->setEnabled(!on);
   BTN_REPOST_BOTTLE_CANCEL->setEnabled(on);
